The encrypted-samples check alters one printed amount, but it can pick a longer amount that merely ends in the same digits, such as 1,864.20 when 864.20 is wanted. It should alter the amount asked for, so that the tampering case tests what it claims.

alter_first_amount searches each content stream for `digits + ")"`, so it anchors the end of the shown string but not the start of the number. Any longer amount with the same tail also satisfies the search. Amounts are grouped with commas by printed_digits, so the tail can follow either a comma or another digit. If a balance or total with that tail comes earlier in the stream, its last digit is changed and the function still returns true. A test that expects the statement to stop reconciling would probably still pass, because a wrong balance breaks the arithmetic too, but it would pass for the wrong reason.

Take `digits` as "864.20" and a stream holding `(1,864.20) Tj` followed by `(864.20) Tj`. At present the find returns offset 3, inside the first string, and that string becomes `(1,864.21)`. With the new search, the character before offset 3 is a comma, so the search moves on, and the second string becomes `(864.21)`. Likewise "64.20" no longer matches inside "864.20", because the character before it is a digit.

I put the search in a small helper, find_amount, which rejects a match preceded by a digit or a comma and looks further. Requiring an opening parenthesis directly before the digits would be simpler. However, printed_digits drops the sign, and a debit may be printed as `(-864.20)`, so that rule would refuse legitimate amounts. A minus sign, a currency sign or a space before the digits therefore stays acceptable.

A match at offset 0 has no preceding character, so the loop must stop there before it reads `at - 1`. When only longer amounts match, the helper returns npos, and alter_first_amount goes on to the next stream as it does for a missing amount. The comment above alter_first_amount has to speak of the amount instead of a string that holds the digits. One limit remains: a number that kerning splits across two strings would show its tail right after a parenthesis, and whether a sample does that within an amount still has to be checked.

@@ -55,13 +55,26 @@
   return whole + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
 }
 
-// Changes the last digit of the first string shown that holds `digits`: one printed amount
-// altered, every other byte of the page as it was. False when no string holds them.
+// Where `content` has the amount `digits` at the end of a shown string; npos when nowhere. A
+// longer amount with the same tail, "1,864.20" for "864.20", is another amount and passed over.
+std::size_t find_amount(const std::string& content, const std::string& digits) {
+  const std::string shown = digits + ")";
+  std::size_t at = content.find(shown);
+  while (at != std::string::npos && at > 0) {
+    const char before = content[at - 1];
+    if (before != ',' && (before < '0' || before > '9')) break;
+    at = content.find(shown, at + 1);
+  }
+  return at;
+}
+
+// Changes the last digit of the first string shown that ends in the amount `digits`: one printed
+// amount altered, every other byte of the page as it was. False when no string ends in it.
 bool alter_first_amount(QPDF& pdf, const std::string& digits) {
   for (QPDFObjectHandle& stream : content_streams(pdf)) {
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
     std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    const std::size_t at = content.find(digits + ")");
+    const std::size_t at = find_amount(content, digits);
     if (at == std::string::npos) continue;
     char& last = content[at + digits.size() - 1];
     last = last == '9' ? '0' : static_cast<char>(last + 1);
